The physics event tests mostly count enters and exits. A count of one each still passes if the exit arrives before the enter, or if a trigger enter arrives long after the mover has gone through. Repeat visits to a trigger, visits that overlap, a second landing after a lift, a crate resting on another crate, and two bodies that both move before they hit are not covered. Please make the tests check the order of events and roughly where the mover is at that moment, and add those scenarios, since game logic depends on both.

The tests for passing a trigger, hitting a wall and re-parenting a foot all read their answer from EventLog after the stepping is over. What they mostly compare are four totals: enters, exits, trigger enters and trigger exits. A total says that something happened, but not when it happened or what came before it, and a behaviour that opens a door or counts cargo depends on exactly that.

The trigger test shows the weakness best. It moves a ball from z = -5 to about 5 and expects one trigger enter and one trigger exit on each side. Suppose the gate hears the exit first and the enter second. The present checks see triggerEnters at 1 and triggerExits at 1, so they pass. Suppose instead that the enter arrives only when the ball is at z = 3 and the exit at z = 4. The totals are again 1 and 1, and the test still passes although the ball left the gate long before.

Under the new checks both inputs fail. The first gives the order "triggerExit triggerEnter", which differs from the expected "triggerEnter triggerExit". The second has the right order, but the first recorded z is 3 where -1 is expected within 0.4. A correct run gives an enter near z = -1, where the front of a ball of radius 0.5 reaches the gate's near face at -0.5, and an exit near z = 1.

EventLog already offers what is needed to record this. Its onAnyEvent hook runs last in each callback, after the matching counter has gone up. So I can compare the four counters with their values at the previous event and name the one that changed. The position of a chosen object is read in the same call, which makes it the position that a game script would see inside its own handler.

The alternative is to give EventLog itself an ordered list. That class lives in a header for the physics tests in general, and the need is local to the event tests, so I keep the recorder here as a small struct and a function that attaches it. The price is that the hook holds a single function. A test that installs its own handler cannot be recorded at the same time, so I attach the recorder only where the hook is free.

Lifetime needs some care. The hook belongs to a component that the engine owns, while the recorded entries are read by the test. If the hook pointed at a local variable, an event during teardown would write into something already gone. I therefore let the hook share ownership of the record. The watched object is a plain pointer, so it has to be one that stays alive while events can arrive. In the re-parenting test I watch the crate and the cart for that reason, and not the foot, which is destroyed there.

The tolerances follow from the speed of the movers. At 5 units per second and 0.02 s per step, a mover covers 0.1 per step, so 0.4 allows four steps. The detection probably runs before the positions are advanced, which may cost a step or two, and I do not want to pin down that internal order. The tolerance is still much smaller than the distance of 2 between the place of the enter and the place of the exit.

The compound body needs its own enter position. Its extra boxes are 0.5 wide and sit 0.5 ahead of the sphere's centre, so they reach 0.75 forward and touch the gate when the body is at z = -1.25. Their rear faces lie ahead of the sphere's back, so the sphere leaves last and the exit is near z = 1, as for the plain ball. This also sharpens the rule that the body counts as one visitor, because the exit has to wait for the last collider.

Two new trigger scenarios follow. In the first, a ball passes the gate, is turned round and passes it again, so each side must report two complete visits, with the second enter on the far side. In the second, two balls fly side by side, one of them one unit behind, so that both are inside for a while. The gate must report both enters before either exit, and the first ball's exit must come while the second is still inside. The balls are 2 apart in x with a radius of 0.5, so they never touch each other.

For the impact on the wall I check that the first entry on both sides is an enter and that the ball's centre is then near z = 4, half a unit before the wall's face at 4.5. The tolerance is 0.3, since a ball at speed 8 covers 0.16 per step. I do not require the order to hold just that one entry. There is no gravity in the scene, so the ball may drift off the wall afterwards, and an exit would then be legitimate.

The two wall cases have a wall that stands still or hardly moves, so the relative velocity there is practically the ball's own. An implementation that ignored the other body's velocity would still report -8 to the ball. With two balls at 3 and -5, the slower one must hear -5 minus 3, which is -8, and the faster one 8. If the other body's velocity were dropped, the values would be -3 and 5, well outside the tolerance of 0.4.

Two scenarios start from the settled crate. Lifting it to y = 5 and setting it down again from 0.6 must give an exit and then a fresh enter, with the exit heard while the crate is up. I use 0.6 because the crate's first landing in that fixture starts from the same height and yields one enter. I also reset its velocity, so the second landing is equally gentle. A long drop could make the crate bounce, and that would test the solver and not the events.

The stacked crate checks which pairs are reported. The upper crate starts at y = 1.5, level with the top of the lower one, so the contact begins without a jolt. The lower crate must have heard of the floor and then of the upper crate, the upper one of the lower crate only, and the floor of nothing new. When the upper crate is lifted away, that one pair ends, and the floor must not hear an exit.

In the re-parenting test the present checks look at chosen counters at chosen moments. After the foot is destroyed, only the cart's exits are checked, so a stray event on the floor's side would go unseen there. Recording the floor and the cart from the settled state to the end, and requiring both records to be empty, closes that hole. If it fails, the message lists what arrived. The existing counter checks all stay, because they still say directly which rule was broken.

@@ -1,11 +1,59 @@
-// Contact and trigger events: once per pair of objects, relative velocity and
-// contact points, and nothing stale after deactivation, destruction or
-// re-parenting.
+// Contact and trigger events: once per pair of objects, in order and at the
+// moment of touching or parting, relative velocity and contact points, and
+// nothing stale after deactivation, destruction or re-parenting.
 #include "engine/physics/WorldInternal.h"
 #include "physics_common.h"
 
 namespace physics_test {
 namespace {
+
+// What one EventLog hears, in order, with the place of a watched object at each event. Counters
+// alone cannot tell an exit sent before its enter, or an enter sent far too late.
+struct Timeline {
+    struct Entry {
+        std::string kind;
+        Vec3 at;
+    };
+    std::vector<Entry> entries;
+
+    // The kinds in order of arrival, separated by spaces.
+    std::string order() const {
+        std::string out;
+        for (const Entry& e : entries) {
+            if (!out.empty()) out += ' ';
+            out += e.kind;
+        }
+        return out;
+    }
+};
+
+std::array<int, 4> countsOf(const EventLog& log) {
+    return {log.enters, log.exits, log.triggerEnters, log.triggerExits};
+}
+
+// Records from now on what the log hears. Takes the log's onAnyEvent, so it does not suit a test
+// with a handler of its own. The watched object must live as long as events may come.
+std::shared_ptr<Timeline> watch(EventLog* log, const GameObject* watched) {
+    auto timeline = std::make_shared<Timeline>();
+    // The handler shares the timeline, so an event during teardown still has somewhere to go.
+    log->onAnyEvent = [timeline, log, watched, seen = countsOf(*log)]() mutable {
+        static const char* const kinds[4] = {"enter", "exit", "triggerEnter", "triggerExit"};
+        // The log raises the event's counter before it calls this, so the changed one names it.
+        const std::array<int, 4> now = countsOf(*log);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != seen[i]) timeline->entries.push_back({kinds[i], watched->transform()->position()});
+        seen = now;
+    };
+    return timeline;
+}
+
+// A weightless ball of radius 0.5 flying along z, with a log on it.
+EventLog* flyingBall(World& w, Vec3 pos, float speed) {
+    GameObject* ball = w.object("Ball", pos);
+    ball->addComponent<SphereCollider>()->radius = 0.5f;
+    w.body(ball, 1, false)->setVelocity({0, 0, speed});
+    return ball->addComponent<EventLog>();
+}
 
 // A static trigger spanning z from -0.5 to 0.5, with a log on it. It has no rigidbody, so events
 // depend on the mover bringing one.
@@ -21,9 +69,11 @@
 };
 
 TEST(PhysicsEvents, ATriggerPassedOnceReportsOneEnterAndOneExitOnEachSide) {
-    struct Case { const char* what; bool compound; bool kinematic; };
-    const Case cases[] = {{"ball", false, false}, {"body of three colliders", true, false},
-                          {"kinematic ball", false, true}};
+    // enterAt is the mover's z when its front reaches the gate: the sphere reaches 0.5 ahead of
+    // the centre, the extra boxes 0.75.
+    struct Case { const char* what; bool compound; bool kinematic; float enterAt; };
+    const Case cases[] = {{"ball", false, false, -1}, {"body of three colliders", true, false, -1.25f},
+                          {"kinematic ball", false, true, -1}};
     for (const Case& c : cases) {
         Gate g;
         GameObject* mover = g.w.object("Mover", {0, 0, -5});
@@ -37,6 +87,8 @@
         rb->isKinematic = c.kinematic;
         if (!c.kinematic) rb->setVelocity({0, 0, 5});
         auto* log = mover->addComponent<EventLog>();
+        auto gateTimes = watch(g.gateLog, mover);
+        auto moverTimes = watch(log, mover);
         // 100 steps of 0.02 s are 2 s. At 5 units per second, or 0.1 per step for the kinematic
         // ball, the mover goes from z = -5 to about 5, well clear of the gate.
         for (int i = 0; i < 100; ++i) {
@@ -48,6 +100,13 @@
         EXPECT_EQ(g.gateLog->triggerExits, 1) << c.what;
         EXPECT_EQ(log->triggerEnters, 1) << c.what;
         EXPECT_EQ(log->triggerExits, 1) << c.what;
+        for (const auto& times : {gateTimes, moverTimes}) {
+            ASSERT_EQ(times->order(), "triggerEnter triggerExit") << c.what;
+            // The mover covers 0.1 per step, so this allows a few steps of delay. The sphere's
+            // back is the last to leave in every case.
+            EXPECT_NEAR(times->entries[0].at.z, c.enterAt, 0.4f) << c.what;
+            EXPECT_NEAR(times->entries[1].at.z, 1, 0.4f) << c.what;
+        }
         // Counts cannot be negative, so a zero sum proves that neither side got a collision event.
         EXPECT_EQ(g.gateLog->enters + log->enters, 0) << c.what;
         // Each side is told the other's collider; the trigger's own object is the gate.
@@ -61,6 +120,44 @@
         if (!c.kinematic) {
             EXPECT_NEAR(rb->velocity().z, 5, 1e-4f) << c.what;
         }
+    }
+}
+
+TEST(PhysicsEvents, ATriggerPassedThereAndBackReportsBothVisits) {
+    Gate g;
+    EventLog* log = flyingBall(g.w, {0, 0, -3}, 5);
+    auto gateTimes = watch(g.gateLog, log->gameObject());
+    auto ballTimes = watch(log, log->gameObject());
+    // 1.2 s at speed 5 take the ball from z = -3 to about 3, and then back again.
+    g.w.seconds(1.2);
+    EXPECT_EQ(gateTimes->order(), "triggerEnter triggerExit");
+    log->getComponent<Rigidbody>()->setVelocity({0, 0, -5});
+    g.w.seconds(1.2);
+    for (const auto& times : {gateTimes, ballTimes}) {
+        ASSERT_EQ(times->order(), "triggerEnter triggerExit triggerEnter triggerExit");
+        // The second visit begins on the far side and ends on the near one.
+        EXPECT_NEAR(times->entries[2].at.z, 1, 0.4f);
+        EXPECT_NEAR(times->entries[3].at.z, -1, 0.4f);
+    }
+}
+
+TEST(PhysicsEvents, OverlappingVisitsToATriggerAreToldApart) {
+    Gate g;
+    // Side by side without touching, the second one unit behind: both are inside for a while, and
+    // the first leaves while the second is still there.
+    EventLog* first = flyingBall(g.w, {-1, 0, -3}, 5);
+    EventLog* second = flyingBall(g.w, {1, 0, -4}, 5);
+    auto gateTimes = watch(g.gateLog, first->gameObject());
+    g.w.seconds(1.6);
+    ASSERT_EQ(gateTimes->order(), "triggerEnter triggerEnter triggerExit triggerExit");
+    EXPECT_NEAR(gateTimes->entries[2].at.z, 1, 0.4f);  // the first ball leaves
+    EXPECT_NEAR(gateTimes->entries[3].at.z, 2, 0.4f);  // the second, one unit later
+    EXPECT_EQ(g.gateLog->triggers[0], first->getComponent<SphereCollider>());
+    EXPECT_EQ(g.gateLog->triggers[1], second->getComponent<SphereCollider>());
+    for (EventLog* log : {first, second}) {
+        EXPECT_EQ(log->triggerEnters, 1);
+        EXPECT_EQ(log->triggerExits, 1);
+        EXPECT_EQ(log->enters, 0);
     }
 }
 
@@ -90,6 +187,8 @@
         Rigidbody* rb = w.body(ball, 2, false);
         rb->setVelocity({0, 0, 8});
         auto* ballLog = ball->addComponent<EventLog>();
+        auto wallTimes = watch(wallLog, ball);
+        auto ballTimes = watch(ballLog, ball);
         // The ball's front has 4 units to cover (z = 0.5 to 4.5), which takes 0.5 s at speed 8.
         // The remaining second would reveal a repeated enter.
         w.seconds(1.5);
@@ -116,7 +215,36 @@
         EXPECT_EQ(p.otherCollider, wall->getComponent<BoxCollider>());
         ASSERT_FALSE(hitWall.contacts.empty());
         EXPECT_NEAR(hitWall.contacts[0].normal.z, 1, 1e-3f);
-    }
+        // Both hear of it at the impact, when the ball's centre is half a unit before the face.
+        // Only the first entry counts: the ball may drift off the wall later.
+        for (const auto& times : {wallTimes, ballTimes}) {
+            ASSERT_FALSE(times->entries.empty()) << c.what;
+            EXPECT_EQ(times->entries[0].kind, "enter") << c.what;
+            EXPECT_NEAR(times->entries[0].at.z, 4, 0.3f) << c.what;
+        }
+    }
+}
+
+TEST(PhysicsEvents, TwoMovingBodiesReportTheSpeedBetweenThem) {
+    World w;
+    EventLog* slow = flyingBall(w, {0, 0, -2}, 3);
+    EventLog* fast = flyingBall(w, {0, 0, 2}, -5);
+    // The 3 units between the two surfaces close at speed 8, in a little under 0.4 s.
+    w.seconds(0.6);
+    ASSERT_EQ(slow->enters, 1);
+    ASSERT_EQ(fast->enters, 1);
+    const Collision& hitSlow = slow->collisions[0];
+    const Collision& hitFast = fast->collisions[0];
+    EXPECT_EQ(hitSlow.rigidbody, fast->getComponent<Rigidbody>());
+    EXPECT_EQ(hitFast.rigidbody, slow->getComponent<Rigidbody>());
+    // Neither ball's own speed would do: it is the other's velocity minus one's own.
+    EXPECT_NEAR(hitSlow.relativeVelocity.z, -8, 0.4f);
+    EXPECT_NEAR(hitFast.relativeVelocity.z, 8, 0.4f);
+    ASSERT_FALSE(hitSlow.contacts.empty());
+    ASSERT_FALSE(hitFast.contacts.empty());
+    // Each normal points from the other ball towards the one that is told.
+    EXPECT_NEAR(hitSlow.contacts[0].normal.z, -1, 1e-2f);
+    EXPECT_NEAR(hitFast.contacts[0].normal.z, 1, 1e-2f);
 }
 
 TEST(PhysicsEvents, ABodyOfSeveralCollidersTouchingCountsOnce) {
@@ -171,6 +299,49 @@
     }
 };
 
+TEST(PhysicsEvents, ALiftedCrateThatLandsAgainReportsASecondContact) {
+    Resting r;
+    auto floorTimes = watch(r.floorLog, r.crate);
+    auto crateTimes = watch(r.crateLog, r.crate);
+    r.crate->transform()->setPosition({0, 5, 0});
+    r.w.step(2);
+    // Set down at rest from the height of the first landing, so that this one is as gentle.
+    r.crate->transform()->setPosition({0, 0.6f, 0});
+    r.crate->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    r.w.seconds(1);
+    for (const auto& times : {floorTimes, crateTimes}) {
+        ASSERT_EQ(times->order(), "exit enter");
+        EXPECT_GT(times->entries[0].at.y, 4);  // told while the crate is up
+        EXPECT_NEAR(times->entries[1].at.y, 0.5f, 0.1f);
+    }
+    EXPECT_EQ(r.floorLog->enters, 2);
+    EXPECT_EQ(r.crateLog->enters, 2);
+}
+
+TEST(PhysicsEvents, ACrateOnACrateTouchesThatCrateAlone) {
+    Resting r;
+    // Level with the top of the resting crate, so the contact begins without a jolt.
+    GameObject* upper = r.w.object("Upper", {0, 1.5f, 0});
+    r.w.box(upper, {1, 1, 1});
+    r.w.body(upper, 1);
+    auto* upperLog = upper->addComponent<EventLog>();
+    auto crateTimes = watch(r.crateLog, upper);
+    auto upperTimes = watch(upperLog, upper);
+    r.w.seconds(1);
+    ASSERT_EQ(upperLog->enters, 1);
+    EXPECT_EQ(upperLog->collisions[0].gameObject, r.crate);
+    ASSERT_EQ(r.crateLog->enters, 2);
+    EXPECT_EQ(r.crateLog->collisions[0].gameObject, r.floor);
+    EXPECT_EQ(r.crateLog->collisions[1].gameObject, upper);
+    // Taking the upper crate away ends that one contact and leaves the floor's alone.
+    upper->transform()->setPosition({0, 6, 0});
+    r.w.step(2);
+    EXPECT_EQ(crateTimes->order(), "enter exit");
+    EXPECT_EQ(upperTimes->order(), "enter exit");
+    EXPECT_EQ(r.floorLog->enters, 1);
+    EXPECT_EQ(r.floorLog->exits, 0);
+}
+
 TEST(PhysicsEvents, DeactivatingOrDestroyingInContactSendsNoExit) {
     // The first pass deactivates the crate, the second destroys it.
     for (int destroy = 0; destroy < 2; ++destroy) {
@@ -204,6 +375,8 @@
     // Taken once crate, foot and cart have all settled, so later growth could only come from the
     // re-parenting.
     int floorEnters = r.floorLog->enters;
+    auto floorTimes = watch(r.floorLog, r.crate);
+    auto cartTimes = watch(cartLog, cart);
     // The foot leaves the crate's body for the cart's, in the middle of its contact.
     foot->transform()->setParent(cart->transform(), true);
     r.w.seconds(1);
@@ -220,6 +393,9 @@
     // The cart's own box keeps touching the floor, so removing the foot must not look like a
     // departure.
     EXPECT_EQ(cartLog->exits, 0);
+    // From the settled state to here, neither side heard anything at all.
+    EXPECT_TRUE(floorTimes->entries.empty()) << floorTimes->order();
+    EXPECT_TRUE(cartTimes->entries.empty()) << cartTimes->order();
 }
 
 TEST(PhysicsEvents, EventsQueuedForAnObjectDeactivatedInTheSameDeliveryAreDropped) {
